The simulated FOSSIL driver leaves two receive calls unanswered: function 0Ch, which looks at the next received character without taking it, and function 18h, which reads a block into ES:DI. Both hand AX back as the caller set it, so a door takes its own function number for a character or a count. Both should work without waiting, and a door spinning on either should let time pass.

The int 14h handler has no case for functions 0Ch and 18h, so on an open port AX comes back untouched. Say one received byte 41h is due. A call with AX = 0C00h returns 0C00h today, which reads as a character 00h. It should return 0041h and leave the byte in line.rx. With three bytes due and CX = 16, a call with AX = 1800h returns 1800h, apparently a count of 6144, and nothing reaches the buffer. It should store the three bytes at ES:DI and return 3.

Function 02h already holds the logic for taking a byte: read the front of line.rx, pop it, and lower drv.rx_seen if it is not zero. The block read needs exactly that for each byte. If it forgot the counter, rx_seen would count bytes that are gone, and the flow-control scan would then probably skip bytes it has not examined. I therefore move those steps into a small helper, take, which both 02h and 18h call. What 02h returns stays the same. The block read loops while fewer than CX bytes have been stored and byte_due holds, so it stops at the first byte that has not arrived yet.

Idle detection needs the most care. At present every function except 03h calls pc.activity() first, and that clears the record of repeated polls. A door that loops on 0Ch or 18h with nothing received would never count as idle, and since virtual time moves when the machine idles, the awaited byte might never arrive. I exempt both functions from that call. When no byte is due, they call pc.poll with POLL_FOSSIL, the value of status(dx) and next_due(dx), just as the status call does. Passing the status word rather than each function's own result means that a door alternating 03h with 0Ch still repeats one value instead of flipping between two. A block read that does transfer something calls pc.activity() itself, because it has changed the queue and memory.

Some results need a deliberate choice. FFFFh is the FOSSIL convention for an empty look-ahead, so a port that is not served must return FFFFh for 0Ch too, not the 0 it gets now, which would look like a NUL character. For 18h, the existing 0 is already the right count. A block read with CX = 0 returns 0, and it polls only if no byte is waiting. The offset wraps within its segment, and the linear address is masked to 20 bits because pc.mem holds 1 MB.

A test should check that two looks in a row return the same byte and that 02h then takes it. It should also check that a block read stops both at CX and at a byte still to come, with memory past the count unchanged. A loop on each function before the first byte is due should finish, which pins the polling. Finally, 0Ch on a port that was never initialised should give FFFFh.

@@ -139,6 +139,18 @@
 	return PC_WORD(ah, STATUS_ALWAYS | (carrier(dx) ? STATUS_DCD : 0));
 }
 
+/* The received byte that waits first, out of the buffer. */
+uint8_t
+take()
+{
+	uint8_t b = line.rx.front().value;
+
+	line.rx.pop_front();
+	if (drv.rx_seen)
+		drv.rx_seen--;
+	return b;
+}
+
 /* Into the transmit buffer: false when it is full. */
 bool
 put(int dx, uint8_t b)
@@ -199,11 +211,12 @@
 		return true;
 	}
 	if (dx >= drv.ports || !drv.open[dx]) {
-		r->ax = fn == 0x02 ? RX_NONE : 0;	/* not ours to serve */
+		/* not ours to serve */
+		r->ax = fn == 0x02 ? RX_NONE : fn == 0x0C ? 0xFFFF : 0;
 		return true;
 	}
-	if (fn != 0x03)
-		pc.activity();	/* only the status call is a poll */
+	if (fn != 0x03 && fn != 0x0C && fn != 0x18)
+		pc.activity();	/* those three are polls while nothing has come */
 	catch_up(dx);
 	switch (fn) {
 	case 0x00:	/* set rate */
@@ -225,11 +238,28 @@
 			pc.idle_tick(next_due(dx));
 			catch_up(dx);
 		}
-		r->ax = line.rx.front().value;
-		line.rx.pop_front();
-		if (drv.rx_seen)
-			drv.rx_seen--;
-		break;
+		r->ax = take();
+		break;
+	case 0x0C:	/* look at the next byte, no wait; FFFFh: none */
+		r->ax = byte_due(dx) ? line.rx.front().value : 0xFFFF;
+		/* polled as the status call is, so the two may alternate */
+		if (r->ax == 0xFFFF)
+			pc.poll(POLL_FOSSIL, status(dx), next_due(dx));
+		break;
+	case 0x18: {	/* read up to CX bytes to ES:DI, no wait */
+		uint16_t n = 0;
+
+		for (; n < r->cx && byte_due(dx); n++) {
+			uint32_t to = r->es * 16u + (uint16_t)(r->di + n);
+			pc.mem[to & 0xFFFFF] = take();
+		}
+		r->ax = n;
+		if (n)
+			pc.activity();
+		else if (!byte_due(dx))
+			pc.poll(POLL_FOSSIL, status(dx), next_due(dx));
+		break;
+	}
 	case 0x03:	/* status */
 		r->ax = status(dx);
 		/* a byte waiting is read next: asking twice first is no idle */
